Several RecordRun and CsvRows tests must declare an empty RunSummary or string stream, hand it over to be filled, and only then check it. In the RecordRun tests the samples come back as a return value while the summary arrives through an argument, so one run's outcome is split in two. The CSV tests repeat the same stream handling for rows and for summaries. Let these tests get a run's outcome, or the CSV text, as one value, so each reads as input and expected result. Every present check must stay at least as strict.

The local helper Record fills a world, runs RecordRun on it and collects the samples. It returns those samples as a vector, but it delivers the summary through a RunSummary reference that the caller must have declared beforehand. One run therefore has two outputs that travel by different routes, and each test that uses the helper contains a bare RunSummary summary; line that says nothing about the case.

The cost shows most clearly in SummaryCoversEveryGenerationSampledOrNot. That test wants only the summary, so it calls Record as a statement, drops the returned vector and relies on the side effect on its local variable. A reader has to know the helper's last parameter to see where the value under test comes from. In StopsAtTheFirstGenerationWhereTheKindIsGone the pattern occurs twice, once inside the loop over the stop conditions and once after it.

The CSV tests have the same shape with a different holder. RowsAndSummariesNameTheirRunSeedAndParameters declares an ostringstream for the rows, writes the header and a row into it, checks the text, and then does all of this again for the summary. RunsFromADrawnOceanLeaveTheFillCountsEmpty repeats it with two more streams. The interesting parts are the run, the sample or summary, and the expected text, and the streams stand between them.

For the recorded runs I do not need a new type. The program already has RecordedRun in experiment/experiment.h, which holds a start, the samples and the summary, and ComputeRun returns it wrapped in an optional. Record can return exactly that, so a test reads recorded.samples and recorded.summary and both plainly belong to the same run.

I considered dropping Record and calling ComputeRun instead, since it yields the same type. That would weaken the tests, because Record also asserts that RecordRun returns true when every sample is accepted, even if a stop condition ends the run early. ComputeRun's optional result does not expose that return value directly. It would also require an Experiment with a plan around each case, which is more scaffolding than the present version has. Keeping Record and changing only how it hands back its results is the smaller step.

RecordedRun has a start member, and leaving it at its defaults would be misleading, since it would claim seed 0 and default parameters for every run. I fill it with run number 0, the seed and the parameters that Record receives. No test reads it today, but it is then true if a later test does. The samples and the summary start empty, as the separate variables do now.

Take the case without fish: FishBeginPop is 0, the seed is 1, and the run may take 10 generations but stops when the fish are extinct. Under the present lines the vector holds one sample with generation 0, and the separate summary holds generationsRun 0 and fishExtinct 0. Under the new lines the same values are read as recorded.samples[0].generation, recorded.summary.generationsRun and recorded.summary.fishExtinct. The distinction between 0 and nullopt still matters there, so its comment stays.

For the summary test I take the summary member straight from the result of Record and initialise a const RunSummary with it. The local name summary stays, so the final comparison with the expected summary needs no change. The loop that builds the expected values from the hand-stepped samples stays as it is, because it is the independent account that the recorded summary has to match.

For the CSV side, two small helpers, RowsText and SummaryText, each open a stream, write the matching header and one row, and return the string. I prefer two plain functions to one generic helper that takes a writer and its arguments. The braced values in these tests, such as {12, {7000, 0}}, convert directly to a Sample parameter, whereas a template would have to deduce their type and could not do so from a bare braced list.

Having the helpers write the header as well keeps the existing check intact. The first CSV test compares the header and the row as one text from one stream, and splitting it into two comparisons would no longer show that the row follows the header directly. The drawn-ocean test checks only its rows today, so with these helpers it covers the header too, which makes it slightly stricter. It also lets a failure message show the column names above the empty cells.

Since two tests now expect each header, I would be repeating long literals if I wrote them out in each. I put them in two constants, RowsHeader and SummaryHeader, spelled out by hand. They must not be obtained by calling WriteRowsHeader or WriteSummaryHeader, because a renamed column would then change the expected and the actual text together and no test would notice.

A concrete row shows that nothing is lost. For run 2 with seed 9, started from a drawn ocean, the present test expects exactly "2,9,,3,,10,10,0,2,1\n", where the two empty cells are fish_pop and shark_pop. The new test expects RowsHeader followed by that same row. The summary row "2,9,,3,,10,10,0,,,2,2,2.000000,1,1,1.000000\n" is likewise preceded by SummaryHeader. For run 5 with seed 4294967295 the whole expected text is character for character what it is now, only assembled from the constant and the row.

Some details need care. The summaries passed to WriteSummaryRow become named const RunSummary values with the same designated fields, so the comment about the missing fishExtinct and the divisor generationsCounted still sits next to the data it explains. The braced arguments inside EXPECT_EQ lie within the parentheses of the helper call, so the macro does not split them at their commas. The constants are ordinary std::string objects, so adding a literal to them yields the expected text directly.

No additional test is needed, since these are the tests, and what has to hold is that each present assertion survives with the same expected value. That covers the sampled generations for every step of 1, 5, 23 and 40, the stop at generation 1 when the sharks starve, the full 30 generations when the run waits for the fish, and the exact CSV lines. The behaviour being tested is not touched, so the tests should pass exactly as before; only the way they receive their results changes.

@@ -128,19 +128,19 @@
 // Starts from the same parameters and seed as SteppedByHand, so the samples of both can be
 // compared one for one. The callback accepts each sample, so RecordRun must return true, even when
 // a stop condition ends the run early.
-std::vector<Sample> Record(const SimParams& params, std::uint32_t seed, const Recording& recording,
-                           RunSummary& summary)
+// The samples and the summary come back together, beside the start they were recorded from.
+RecordedRun Record(const SimParams& params, std::uint32_t seed, const Recording& recording)
 {
     const auto world = RandomlyFilledWorld(params, seed);
-    std::vector<Sample> samples;
+    RecordedRun recorded{{0, seed, params}, {}, {}};
     EXPECT_TRUE(RecordRun(
         *world, recording,
         [&](const Sample& s) {
-            samples.push_back(s);
+            recorded.samples.push_back(s);
             return true;
         },
-        summary));
-    return samples;
+        recorded.summary));
+    return recorded;
 }
 
 TEST(RecordRun, SamplesTheFirstEveryNthAndTheLastGeneration)
@@ -150,14 +150,13 @@
     // the last one once although both rules pick it; every = 40 still gives 0 and 23.
     for (const std::int32_t every : {1, 5, 23, 40}) {
         SCOPED_TRACE(every);
-        RunSummary summary;
-        const auto samples = Record({}, 3, {.generations = 23, .every = every}, summary);
+        const RecordedRun recorded = Record({}, 3, {.generations = 23, .every = every});
         std::vector<Sample> expected;
         for (const Sample& s : all) {
             if (s.generation % every == 0 || s.generation == 23) expected.push_back(s);
         }
-        EXPECT_EQ(samples, expected);
-        EXPECT_EQ(summary.generationsRun, 23);
+        EXPECT_EQ(recorded.samples, expected);
+        EXPECT_EQ(recorded.summary.generationsRun, 23);
     }
 }
 
@@ -171,35 +170,32 @@
     ASSERT_GT(all[0].count.sharks, 0);
     ASSERT_EQ(all[1].count.sharks, 0);
     for (const StopWhen stop : {StopWhen::SharksExtinct, StopWhen::EitherExtinct}) {
-        RunSummary summary;
-        const auto samples = Record(starving, 9, {.generations = 30, .every = 10, .stop = stop}, summary);
+        const RecordedRun recorded = Record(starving, 9, {.generations = 30, .every = 10, .stop = stop});
         // The run ends at generation 1, which every = 10 would skip, yet it is sampled because it
         // is the last one reached.
-        EXPECT_EQ(samples, (std::vector<Sample>{all[0], all[1]}));
-        EXPECT_EQ(summary.generationsRun, 1);
-        EXPECT_EQ(summary.sharksExtinct, 1);
-        EXPECT_EQ(summary.fishExtinct, std::nullopt);
-    }
-    RunSummary summary;
+        EXPECT_EQ(recorded.samples, (std::vector<Sample>{all[0], all[1]}));
+        EXPECT_EQ(recorded.summary.generationsRun, 1);
+        EXPECT_EQ(recorded.summary.sharksExtinct, 1);
+        EXPECT_EQ(recorded.summary.fishExtinct, std::nullopt);
+    }
     // Waiting for the fish, the same ocean runs all 30 generations: the loss of the sharks is
     // noted at generation 1 but does not end the run.
-    const auto samples =
-        Record(starving, 9, {.generations = 30, .every = 10, .stop = StopWhen::FishExtinct}, summary);
-    EXPECT_EQ(samples.back(), all[30]);
-    EXPECT_EQ(summary.sharksExtinct, 1);
+    const RecordedRun recorded =
+        Record(starving, 9, {.generations = 30, .every = 10, .stop = StopWhen::FishExtinct});
+    EXPECT_EQ(recorded.samples.back(), all[30]);
+    EXPECT_EQ(recorded.summary.sharksExtinct, 1);
 }
 
 TEST(RecordRun, NoFishAtTheStartStopsBeforeAnyStep)
 {
-    RunSummary summary;
-    const auto samples =
-        Record({.FishBeginPop = 0}, 1, {.generations = 10, .stop = StopWhen::FishExtinct}, summary);
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].generation, 0);
-    EXPECT_EQ(summary.generationsRun, 0);
+    const RecordedRun recorded =
+        Record({.FishBeginPop = 0}, 1, {.generations = 10, .stop = StopWhen::FishExtinct});
+    ASSERT_EQ(recorded.samples.size(), 1u);
+    EXPECT_EQ(recorded.samples[0].generation, 0);
+    EXPECT_EQ(recorded.summary.generationsRun, 0);
     // The optional holds 0, the generation at which the fish were found gone; nullopt would mean
     // that they lived through the run.
-    EXPECT_EQ(summary.fishExtinct, 0);
+    EXPECT_EQ(recorded.summary.fishExtinct, 0);
 }
 
 // Every front end reads the stop conditions' words from one table: each
@@ -221,10 +217,9 @@
 TEST(RecordRun, SummaryCoversEveryGenerationSampledOrNot)
 {
     const auto all = SteppedByHand({}, 21, 60);
-    RunSummary summary;
     // With every = 25 only generations 0, 25, 50 and 60 are sampled, but the sums and extremes
     // must also cover those between.
-    Record({}, 21, {.generations = 60, .every = 25}, summary);
+    const RunSummary summary = Record({}, 21, {.generations = 60, .every = 25}).summary;
     // The extremes start from generation 0's counts and not from zeros, since a least of 0 could
     // not rise to the true minimum.
     RunSummary expected{.generationsRun = 60, .least = all[0].count, .most = all[0].count};
@@ -307,6 +302,32 @@
     EXPECT_LT(world->Iterations, 100) << "the run went on after its rows were lost";
 }
 
+// The header lines the two files must start with, spelled out here so that
+// a renamed or moved column shows.
+const std::string RowsHeader =
+    "run,seed,fish_pop,fish_gestation,shark_pop,shark_gestation,stomach_size,generation,fish,sharks\n";
+const std::string SummaryHeader =
+    "run,seed,fish_pop,fish_gestation,shark_pop,shark_gestation,stomach_size,generations,fish_extinct,"
+    "sharks_extinct,fish_min,fish_max,fish_mean,sharks_min,sharks_max,sharks_mean\n";
+
+// The rows of a run with one sample: the header, then the sample's row.
+std::string RowsText(const PlannedRun& run, const Sample& sample)
+{
+    std::ostringstream csv;
+    WriteRowsHeader(csv);
+    WriteRow(csv, run, sample);
+    return csv.str();
+}
+
+// The summary of one run: the header, then the run's row.
+std::string SummaryText(const PlannedRun& run, const RunSummary& summary)
+{
+    std::ostringstream csv;
+    WriteSummaryHeader(csv);
+    WriteSummaryRow(csv, run, summary);
+    return csv.str();
+}
+
 TEST(CsvRows, RowsAndSummariesNameTheirRunSeedAndParameters)
 {
     const PlannedRun run{5,
@@ -316,30 +337,18 @@
                           .SharksBeginPop = 3,
                           .SharksGestation = 4,
                           .SharksStomachSize = 2147483647}};
-    std::ostringstream rows;
-    WriteRowsHeader(rows);
-    WriteRow(rows, run, {12, {7000, 0}});
-    EXPECT_EQ(
-        rows.str(),
-        "run,seed,fish_pop,fish_gestation,shark_pop,shark_gestation,stomach_size,generation,fish,sharks\n"
-        "5,4294967295,-1,2,3,4,2147483647,12,7000,0\n");
-    std::ostringstream summaries;
-    WriteSummaryHeader(summaries);
+    EXPECT_EQ(RowsText(run, {12, {7000, 0}}), RowsHeader + "5,4294967295,-1,2,3,4,2147483647,12,7000,0\n");
     // The missing fishExtinct becomes an empty field, distinct from a 0. The means divide by
     // generationsCounted, not by generationsRun: 20001 / 3 = 6667 and 9 / 3 = 3.
-    WriteSummaryRow(summaries, run,
-                    {.generationsRun = 12,
-                     .sharksExtinct = 12,
-                     .least = {6000, 0},
-                     .most = {7000, 9},
-                     .fishSum = 20001,
-                     .sharksSum = 9,
-                     .generationsCounted = 3});
-    EXPECT_EQ(
-        summaries.str(),
-        "run,seed,fish_pop,fish_gestation,shark_pop,shark_gestation,stomach_size,generations,fish_extinct,"
-        "sharks_extinct,fish_min,fish_max,fish_mean,sharks_min,sharks_max,sharks_mean\n"
-        "5,4294967295,-1,2,3,4,2147483647,12,,12,6000,7000,6667.000000,0,9,3.000000\n");
+    const RunSummary summary{.generationsRun = 12,
+                             .sharksExtinct = 12,
+                             .least = {6000, 0},
+                             .most = {7000, 9},
+                             .fishSum = 20001,
+                             .sharksSum = 9,
+                             .generationsCounted = 3};
+    EXPECT_EQ(SummaryText(run, summary),
+              SummaryHeader + "5,4294967295,-1,2,3,4,2147483647,12,,12,6000,7000,6667.000000,0,9,3.000000\n");
 }
 
 // A drawn ocean was not filled, so its rows claim no fill counts; the
@@ -348,13 +357,11 @@
 {
     PlannedRun run{2, 9, {.FishBeginPop = 150, .FishGestation = 3, .SharksBeginPop = 90}};
     run.drawn = true;
-    std::ostringstream rows;
-    WriteRow(rows, run, {0, {2, 1}});
-    EXPECT_EQ(rows.str(), "2,9,,3,,10,10,0,2,1\n");
-    std::ostringstream summaries;
-    WriteSummaryRow(summaries, run,
-                    {.least = {2, 1}, .most = {2, 1}, .fishSum = 2, .sharksSum = 1, .generationsCounted = 1});
-    EXPECT_EQ(summaries.str(), "2,9,,3,,10,10,0,,,2,2,2.000000,1,1,1.000000\n");
+    EXPECT_EQ(RowsText(run, {0, {2, 1}}), RowsHeader + "2,9,,3,,10,10,0,2,1\n");
+    const RunSummary summary{
+        .least = {2, 1}, .most = {2, 1}, .fishSum = 2, .sharksSum = 1, .generationsCounted = 1};
+    EXPECT_EQ(SummaryText(run, summary),
+              SummaryHeader + "2,9,,3,,10,10,0,,,2,2,2.000000,1,1,1.000000\n");
     // A run counts as drawn when the experiment holds a grid, whatever its cells; with a null
     // pointer the fill counts stay.
     const Experiment drawn{SweepPlan::Single(SimParams{}, 8, 3), {}, std::make_shared<OceanGrid>()};
